In the odd/even window, the totals chart and the ratio chart show what was drawn, but they give nothing to judge it against. The text beside the totals says they show no bias, yet the player cannot check that for the chosen lottery.

Both charts should also show, in their own colour and named in a legend, the whole-number counts that chance alone would give for that lottery's number range, balls per draw and draws. A line below them should state the most common ratio and the odd total, each with its chance figure. The drawn figures must stay as they are.

Today Analyse puts oddTotal and evenTotal into the two rows of MSChart2, and the entries of oddCount into the rows of MSChart3. Both charts have a single series, so a player sees how often each outcome came up but has no measure of how often it should come up. Label7, beside the totals, says that they "are roughtly equal, showing no bias", and that sentence is fixed text whatever the chosen lottery holds.

The missing measure follows from figures that are already at hand. AnalysisInput carries maxBall, ballsDrawn and drawCount, and these three values determine how the odd:even ratios spread when every combination is equally likely. The range 1 to maxBall holds (maxBall + 1) / 2 odd numbers, and the rest are even. A 49-number lottery therefore has 25 odd and 24 even numbers, so its totals should not be exactly equal, even in the long run.

For the ratio chart I need the chance of exactly k odd numbers in a draw. Numbers within a draw do not repeat, so the right model is selection without replacement: the ways to choose k of the odd numbers, times the ways to choose the remaining ballsDrawn - k from the even ones, divided by all the ways to choose ballsDrawn from maxBall. Multiplied by drawCount, that gives the expected number of draws. A coin-toss model with a probability of one half would be simpler, but it ignores both the extra odd number and the lack of repetition.

Take a lottery that draws 6 numbers from 49, with 100 draws. The present code gives MSChart3 only the observed counts, for example 30 draws in row 4, labelled "3:3". With the new series, rows 1 to 7 also hold 1, 8, 23, 33, 25, 9 and 1 in column 2. Row 4 then reads 30 drawn against 33 expected, which tells the player that 30 is unremarkable. Row 8 belongs to no ratio of this lottery and holds zero in both columns.

For the totals of the same lottery, 100 full draws give 600 numbers. The expected odd total is 600 * 25 / 49, about 306.1, which rounds to 306. I take the expected even total as the remainder, 294, instead of rounding it separately, so the two expected bars always add up to the same sum as the two drawn bars. The present chart has no counterpart to either figure.

I round the expected values to whole numbers on purpose. Chart uses whole-number marks on its value axis only while every value is whole, so a fractional expected count would change the axis under the drawn bars. The cost is that the rounded ratio counts need not add up to the number of draws. With only 10 draws of 6 from 49, the expected column is 0, 1, 2, 3, 2, 1, 0, which adds up to 9. The summary line says "about" for that reason.

I compute the number of combinations in double. Multiplying and dividing step by step keeps every intermediate result a whole number of combinations. With at most 7 balls from at most 120 numbers, these values stay far below the point where a double loses whole-number precision. When k is greater than n the function returns 0, which covers small ranges where a split is impossible. If maxBall were smaller than ballsDrawn, the total number of combinations would be 0, so I return 0 before dividing by it.

The drawn figures must stay where other code and tests expect them, in column 1. Analyse writes them with setRow and setData, which act on the current column, and a new chart starts at column 1. I therefore write the expected values with setValue, which addresses a cell directly and leaves the current cell alone. Using setColumn, as the MSChart1 loop does, would leave the current column at 2, and the next analysis would then put the drawn figures into the wrong series unless every write reset the column first.

Analyse runs again whenever another lottery is chosen, so stale values matter. The existing loop clears all eight rows of MSChart3 before filling them, and the expected column has to be cleared in the same loop. Otherwise, going from a 7-ball lottery to a 5-ball one would leave expected bars standing in rows 7 and 8, which are then unlabelled. MSChart2 needs no clearing, because both of its rows are written every time.

Two bars per row need a key. Changing the titles to name the colours, as MSChart1's title does, would alter existing texts, so I use the legend that Chart already offers, with the column labels "Drawn" and "Expected". The expected series is grey in both charts, so that it reads as a reference. Both charts need the same set-up, so one helper does it. I call it before column 1 gets its brush, matching the order used for MSChart1. The legend takes a little height from each plot, and I leave the minimum sizes as they are.

The charts alone still leave the player estimating bar heights, so a sentence below them gives the main figures. For the example above, with a 3:3 peak of 30 and 310 odd numbers, it reads "Most common odd:even ratio: 3:3, in 30 of 100 draws, where chance alone gives about 33. Odd numbers drawn: 310 of 600, where chance alone gives about 306." If two ratios tie for the highest count, std::max_element picks the first, which is the one with fewer odd numbers. When there are no draws, no balls per draw, or a range too small for a draw, the line is empty, since any sentence would be meaningless.

I considered rewriting Label7 and Label8 to carry these figures. Their wording explains what the charts are, and it is useful even when no lottery is loaded, so a separate label is cleaner. The class declaration stays as it is, so the label is a child found by its object name, the same way the window's other controls can be found. Skinning has to include it in the body list, because otherwise its text would miss the colour that the other explanations take.

One limit comes from how the figures are counted: an empty column in a draw counts as even. A database with incomplete draws would therefore lean towards even in the drawn bars, while the expected bars assume full draws. That is a property of the existing count, and I do not change it here.

A test should load a small lottery with known draws and check that column 1 of MSChart2 and MSChart3 holds the same figures as oddEven(). It should then check column 2 against values worked out by hand, such as the 6-from-49 row above. Choosing a lottery with fewer balls afterwards should leave zeros in both columns of the unused rows, and no lottery at all should leave the summary line empty. Running Analyse twice in a row should give identical tables, which pins down that the current column is left alone.

@@ -2,7 +2,9 @@
  * Odd/Even analysis window. Analyse takes AnalyseOddEven's result into oddEven_ and fills three
  * charts from it. The top chart shows the odd and even counts of each newest draw as two series,
  * the small chart shows the odd and even totals, and the third chart shows how many draws had each
- * odd:even split. ShowAnalysis runs Analyse and then fills the Latest panel, using IsOdd to mark
+ * odd:even split. The last two charts set the counts that chance alone would give beside the drawn
+ * ones, and a line below them puts the main figures into words.
+ * ShowAnalysis runs Analyse and then fills the Latest panel, using IsOdd to mark
  * each number. Latest is built in the initialiser list from the names of its caption labels and
  * value labels.
  */
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // These pattern and fill colours make the odd series blue and the even series green, as MSChart1's
@@ -22,6 +25,74 @@
 const QColor kOddFill(0, 40, 170);
 const QColor kEvenPattern(60, 200, 60);
 const QColor kEvenFill(0, 120, 0);
+// The counts expected by chance are grey in every chart that shows them.
+const QColor kExpectedPattern(170, 170, 170);
+const QColor kExpectedFill(90, 90, 90);
+
+// The object name of the line that compares the drawn figures with chance.
+const char* const kChanceName = "ChanceLabel";
+
+// Gives a chart a second series for the counts expected by chance, and a legend that names both.
+// The drawn counts stay in column 1.
+void AddExpectedSeries(Chart* chart)
+{
+    chart->setColumnCount(2);
+    chart->setColumnLabel(1, "Drawn");
+    chart->setColumnLabel(2, "Expected");
+    chart->setSeriesBrush(2, Chart::BrushPattern, kExpectedPattern, kExpectedFill);
+    chart->setLegendVisible(true);
+}
+
+// The number of ways to choose k of n numbers; 0 when there are fewer than k.
+double Choices(int n, int k)
+{
+    if (k > n)
+        return 0;
+    double ways = 1;
+    for (int i = 1; i <= k; ++i)
+        ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// How many of the numbers 1 to maxBall are odd: one more than the even ones when maxBall is odd.
+int OddBalls(int maxBall) { return (maxBall + 1) / 2; }
+
+// How many of the lottery's draws would have exactly k odd numbers by chance, rounded so that the
+// chart's value axis keeps its whole-number marks.
+int ExpectedDraws(const AnalysisInput& in, int k)
+{
+    const double all = Choices(in.maxBall, in.ballsDrawn);
+    if (all <= 0)
+        return 0;
+    const int odd = OddBalls(in.maxBall);
+    return qRound(in.drawCount * Choices(odd, k) * Choices(in.maxBall - odd, in.ballsDrawn - k) / all);
+}
+
+// How many of the given count of drawn numbers would be odd by chance.
+int ExpectedOddTotal(const AnalysisInput& in, int drawn)
+{
+    return in.maxBall > 0 ? qRound(double(drawn) * OddBalls(in.maxBall) / in.maxBall) : 0;
+}
+
+// The most common ratio and the odd total, each with its chance figure. Of equally common ratios
+// the one with the fewest odd numbers is named. Empty when there is nothing to compare.
+QString ChanceSummary(const AnalysisInput& in, const OddEvenAnalysis& found)
+{
+    if (in.drawCount < 1 || in.ballsDrawn < 1 || in.maxBall < in.ballsDrawn)
+        return QString();
+    const auto most = std::max_element(found.oddCount.begin(), found.oddCount.end());
+    const int k = int(most - found.oddCount.begin());
+    const int drawn = found.oddTotal + found.evenTotal;
+    return QString("Most common odd:even ratio: %1, in %2 of %3 draws, where chance alone gives about %4. "
+                   "Odd numbers drawn: %5 of %6, where chance alone gives about %7.")
+        .arg(RatioLabel(k, in.ballsDrawn))
+        .arg(*most)
+        .arg(in.drawCount)
+        .arg(ExpectedDraws(in, k))
+        .arg(found.oddTotal)
+        .arg(drawn)
+        .arg(ExpectedOddTotal(in, drawn));
+}
 } // namespace
 
 AOddEven::AOddEven(QWidget* parent)
@@ -51,6 +122,7 @@
     MSChart2->setObjectName("MSChart2");
     MSChart2->setTitle(" Totals");
     MSChart2->setRowCount(2);
+    AddExpectedSeries(MSChart2);
     MSChart2->setRowLabel(1, "Odd");
     MSChart2->setRowLabel(2, "Even");
     MSChart2->setSeriesBrush(1, Chart::BrushPattern, QColor(255, 170, 0), QColor(170, 100, 0));
@@ -64,6 +136,7 @@
     MSChart3->setObjectName("MSChart3");
     MSChart3->setTitle(" Ratio of odd:even numbers ");
     MSChart3->setRowCount(8);
+    AddExpectedSeries(MSChart3);
     MSChart3->setSeriesBrush(1, Chart::BrushPattern, QColor(230, 60, 160), QColor(140, 0, 90));
     MSChart3->setMinimumSize(200, 160);
     Label8 = Explanation(this, "Label8",
@@ -96,12 +169,17 @@
     lower->setColumnStretch(2, 2);
     lower->setColumnStretch(3, 4);
     mainBox()->addLayout(lower, 1);
+    // Analyse writes its text, so it starts empty.
+    mainBox()->addWidget(Explanation(this, kChanceName, QString()));
     resize(1100, 740);
 }
 
 void AOddEven::Skinning()
 {
-    applySkin({.title = {Heading}, .body = {Label5, Label7, Label8}, .label = {ListLabel}, .other = {}});
+    applySkin({.title = {Heading},
+               .body = {Label5, Label7, Label8, findChild<QLabel*>(kChanceName)},
+               .label = {ListLabel},
+               .other = {}});
 }
 
 void AOddEven::ShowAnalysis()
@@ -127,12 +205,19 @@
     MSChart2->setData(QString::number(oddEven_.oddTotal));
     MSChart2->setRow(2);
     MSChart2->setData(QString::number(oddEven_.evenTotal));
+    // The expected counts go in with setValue, which leaves the current column at 1 for setData.
+    // The even one is the remainder, so both series have the same sum.
+    const int drawn = oddEven_.oddTotal + oddEven_.evenTotal;
+    const int expectedOdd = ExpectedOddTotal(in, drawn);
+    MSChart2->setValue(1, 2, expectedOdd);
+    MSChart2->setValue(2, 2, drawn - expectedOdd);
 
     // All eight ratio rows are cleared first. A lottery drawing fewer balls then leaves its unused
     // rows at zero and unlabelled, instead of keeping the values of the lottery shown before.
     for (int r = 1; r <= 8; ++r) {
         MSChart3->setRow(r);
         MSChart3->setData(0);
+        MSChart3->setValue(r, 2, 0);
         MSChart3->setRowLabel(QString());
     }
     // Entry k goes to row k + 1 and is labelled by RatioLabel(k, ballsDrawn). At most eight rows
@@ -140,6 +225,8 @@
     for (int k = 0; in.ballsDrawn > 0 && k < int(oddEven_.oddCount.size()) && k < 8; ++k) {
         MSChart3->setRow(k + 1);
         MSChart3->setData(QString::number(oddEven_.oddCount[k]));
+        MSChart3->setValue(k + 1, 2, ExpectedDraws(in, k));
         MSChart3->setRowLabel(RatioLabel(k, in.ballsDrawn));
     }
-}
+    findChild<QLabel*>(kChanceName)->setText(ChanceSummary(in, oddEven_));
+}
